BM_FloorDurableWrites is meant to be the disk's share of BM_InventoryGainUse, but it writes a different payload. It writes the text of an inventory holding all the items at 2 units each, 36 times over. BM_InventoryGainUse gains and uses up one item at a time, so its saves never hold more than one line. The floor therefore writes more bytes than the work it is compared with, and the ratio between the two is skewed. The floor should write the texts that the gain-and-use pass really saves, in the same order, and its description should say so.

BM_FloorDurableWrites exists to be divided into BM_InventoryGainUse, so it has to put the same bytes on the disk by the same file steps. The steps are there: a temporary file, an fsync, a rename and an fsync of the folder. The bytes are wrong. The setup block adds 2 units of every item, serializes the chunk once at the end, and the timed loop writes that one text 36 times.

BM_InventoryGainUse never reaches that state. For each item it adds 2 units, sends the use event, removes one unit and then removes the other before it goes on to the next item. The inventory is empty between items and holds a single line in the middle of one. Inventory saves its chunk on every gain and removal, so the files written in that benchmark hold one line or none.

Take the first item. After AddItem, the saved record has one id with a count of 2. After the first RemoveItem it has the same id with a count of 1, and after the second both arrays are empty. The present floor writes, for each of those three changes, a record with 12 ids and 12 counts of 2. With the new lines the floor writes the three short texts instead, and then the matching three for the next item, up to 36. The difference in time may be modest, because the fsync calls probably dominate at these sizes. A floor that does more work than the thing above it is still not a floor, and it makes the ratio look better than it is.

I could instead fill the inventory in BM_InventoryGainUse before the loop, so that the large text became the right one. That would change the main measurement, and BM_BareGainUse would have to follow it, only to suit the floor. The floor is the part that is wrong, so it is the part that should move.

The other question is how the floor gets its texts. Repeating the gain, use and remove sequence in its setup would work today, but the two copies could drift apart, and that would bring back this same mismatch. I prefer to move the sequence into one function template, GainAndUseItems, which calls a callback after each change. BM_InventoryGainUse passes an empty lambda, which should inline to nothing, so its timed work stays the same calls in the same order. The floor passes a lambda that stores the chunk's Serialize result. Saving::chunkSavedEvent looks like a natural hook for this, but it carries only the chunk's id and whether the write was stored, not the text.

Calling Serialize after a change is sound because the change has already saved the chunk, and saving fills the record through chunkSaveEvent. The present setup relies on the same thing after its last AddItem. The use event gets no callback of its own, since the unit it spends is taken by the RemoveItem call that follows it. That keeps the number of callbacks at three per item.

The texts are collected inside the existing inner scope, so the World is gone before the timed loop starts, as it is now, and the serialization is not timed. The loop then walks the collected texts in place of a counter up to 3 * kItems. Two neighbouring texts always differ, including the last empty one and the first of the next pass, so every write replaces the file with new content, as it does in BM_InventoryGainUse. The description at the top also has to change, because it speaks of one text written 36 times. Floor figures taken before this are not comparable with those taken after it.

If I were to check this by hand, I would look at the collected vector. It should hold 36 texts, none of them should name more than one item, and every third one should have empty itemIDs and counts lists. BM_InventoryGainUse should still leave the inventory empty after each pass.

@@ -6,8 +6,9 @@
 //       and its file is rewritten (temporary file, flushed to the disk, renamed over).
 //   BM_BareGainUse: the same 36 changes on a vector of (item, count) lines and the map from the
 //       item's id to its count that the save file amounts to; nothing written.
-//   BM_FloorDurableWrites: the disk's share of the first: the chunk's text written 36 times the way
-//       the store writes a file (temporary file flushed to the disk, renamed over, folder flushed).
+//   BM_FloorDurableWrites: the disk's share of the first: the 36 texts the chunk has after those
+//       changes, in their order, each written the way the store writes a file (temporary file
+//       flushed to the disk, renamed over, folder flushed).
 //   BM_InventorySave: the inventory's part of one save of 12 lines: the chunk's save event (each
 //       line's id looked up in the database) and the chunk's JSON text; no disk.
 //   BM_BareSave: the floor of that: the 12 lines copied into an id array and a count array through
@@ -101,17 +102,27 @@
     GameEventData* useEvent = nullptr;
 };
 
+// One pass of the 36 changes BM_InventoryGainUse measures. `changed` is called after each change,
+// when the chunk has been saved; BM_FloorDurableWrites takes the saved texts there.
+template <class Changed>
+void GainAndUseItems(World& world, Changed changed) {
+    for (ItemData* item : world.items) {
+        Inventory::AddItem(item, 2);
+        changed();
+        GameEventInfo use;
+        use.PutObject("Item", item);
+        GameEventManager::Invoke(world.useEvent, use);
+        Inventory::RemoveItem(item);
+        changed();
+        Inventory::RemoveItem(item);
+        changed();
+    }
+}
+
 void BM_InventoryGainUse(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        for (ItemData* item : world.items) {
-            Inventory::AddItem(item, 2);
-            GameEventInfo use;
-            use.PutObject("Item", item);
-            GameEventManager::Invoke(world.useEvent, use);
-            Inventory::RemoveItem(item);
-            Inventory::RemoveItem(item);
-        }
+        GainAndUseItems(world, [] {});
         benchmark::DoNotOptimize(Inventory::inventoryItems().data());
     }
     state.counters["changes"] = 3 * kItems;
@@ -154,17 +165,18 @@
 BENCHMARK(BM_BareGainUse)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorDurableWrites(benchmark::State& state) {
-    std::string text;
+    // The inventory holds one line at most during the pass, so these texts are short: the text of a
+    // full inventory would make the floor write more than BM_InventoryGainUse does.
+    std::vector<std::string> texts;
     {
         World world;
-        for (ItemData* item : world.items) Inventory::AddItem(item, 2);
-        text = Inventory::saveChunk()->Serialize();
+        GainAndUseItems(world, [&texts] { texts.push_back(Inventory::saveChunk()->Serialize()); });
     }
     const fs::path folder = MakeFolder();
     const fs::path target = folder / "saving.slot1.inventory.sav";
     const fs::path temporary = folder / "saving.slot1.inventory.sav.tmp";
     for (auto _ : state) {
-        for (int i = 0; i < 3 * kItems; ++i) {
+        for (const std::string& text : texts) {
             std::FILE* file = std::fopen(temporary.c_str(), "wb");
             std::fwrite(text.data(), 1, text.size(), file);
             std::fflush(file);
